`lumivale clipboard share` prints its status line only when that line reads differently from the last one shown. Times are shown to the minute, so two similar copies in the same minute can look like one, and someone following the terminal cannot tell whether the second one went across. Please add a `--copies` flag to `clipboard share` that prints one line for each copy. The line should say when the copy happened, which way it went and how many characters it has, or why it was left out. The copied text itself should not be printed. Without the flag, the output stays as it is.

`StatusPrinter` receives every `SharedClipboardEvent` from the link, passes it to `line_.apply(event)`, and then compares `line_.text()` with `shown_`. When the two strings are equal, `notify` returns early. That suits a status display, because repeated events do not fill the terminal. It is a poor record of copies, because a copy leaves a trace only if it changes the wording of the status line.

The wording can easily stay the same. The printer builds `line_` with `localTime` as its time formatter, and `localTime` shows a moment to the minute. Take two copies to the tablet at 05:06:10 and 05:06:40 on 2026-03-04, each 12 characters long. Their events differ only in the seconds of `at`, which the formatter drops, so the status line almost certainly reads the same after both. The first copy prints a line, and the second hits `text == shown_` and prints nothing. The user cannot tell that from a copy that never went across.

The event already carries what is needed. A `synced` event has `direction`, `characters` and `at`, and a `skipped` event has `direction` and the reason in `text`. So I need nothing new from the link, only a second way of presenting its events. I add a small function, `copyLine`, that turns either of these two kinds into a line and returns `std::nullopt` for the rest. It sits just above the printer, and `characterCount` beside it handles the singular, so one character does not read as "1 characters".

With `--copies`, the two example events give "2026-03-04 05:06  copied to the tablet, 12 characters" twice. The lines are identical, but there are two of them, which is the point. A `skipped` event from the tablet handled at 05:07, with the reason "text is larger than 256 KB", gives "2026-03-04 05:07  not copied from the tablet: text is larger than 256 KB". The reason is passed through as the event words it.

The time of a skipped copy needs care. The event documents `at` only for `synced`, so formatting it for `skipped` would most likely show the epoch. I use `std::chrono::system_clock::now()` there instead. The observer is called as events happen, so the current time is accurate enough for a display that stops at the minute. For `synced` I keep `event.at`, which is the time the link itself gives the copy.

I considered simply dropping the `shown_` comparison when the flag is set. That would print the full status line for every event, including events that say nothing new, and the result would depend on whatever `ClipStatusLine` chooses to mention. Another route is the `onTransfer` callback, which receives the copies that went across. It does not carry the events for copies left out by the link, though, and it would print outside the printer's lock, so its lines could mix with status lines. Handling both in `notify` keeps the output in event order under one `lock_guard`.

When a copy line is printed, `notify` returns before it reaches the status line, since otherwise one copy would often produce two lines saying the same thing. The order matters here: `line_.apply(event)` still runs first, so the status line keeps its state. `shown_` is left alone, because it must hold what was really printed. When the next event of another kind arrives, such as a restart, the ordinary comparison runs against the last status line the user saw, and the current status is printed if it differs. Recording the reason for a `failed` event also stays ahead of all this.

The flag is off by default and nobody else's output changes. With `eachCopy_` false, the new branch is skipped and `notify` does exactly what it does today. The value travels from the command definition into `share` and on to the `StatusPrinter` constructor. I hold it in a `std::make_shared<bool>` captured by the callback, because the callback runs after the function that defines the commands has returned, and a reference to a local would dangle. `GlobalOptions` is the wrong home for it, since those are options every command may read.

The lines never contain the clip itself. People copy passwords and private messages, and a terminal's scrollback or a redirected log is a bad place for them. The direction and the length are enough to recognise a copy.

A test should run `share --copies` with two equal-length copies in the same direction within a minute and expect two copy lines. It should also cover a copy of one character, a copy in each direction, and a skipped copy whose line carries the reason and a current time. One more case should send a status event after a copy and check that the status line still appears. Finally, the same events without the flag should give the output they give now.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "cli/clipboard_history_commands.h"
 #include "cli/local_time.h"
@@ -56,15 +59,45 @@
 // How long the link waits for the tablet to come back before it gives up.
 constexpr Seconds kDeviceWait{60};
 
+// "1 character", "12 characters".
+std::string characterCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The line `share --copies` prints for a copy: when, which way and how long it is, or why
+// it was left out; never the text itself. None for an event that is not about a copy.
+std::optional<std::string> copyLine(const SharedClipboardEvent& event) {
+  const std::string way =
+      event.direction == ClipDirection::macToLumivale ? "to the tablet" : "from the tablet";
+  if (event.kind == SharedClipboardEvent::Kind::synced) {
+    return localTime(event.at) + "  copied " + way + ", " + characterCount(event.characters);
+  }
+  if (event.kind == SharedClipboardEvent::Kind::skipped) {
+    // Only a copy that went across carries its time.
+    return localTime(std::chrono::system_clock::now()) + "  not copied " + way + ": " +
+           event.text;
+  }
+  return std::nullopt;
+}
+
 // Prints the status line each time it reads differently, and keeps why the link failed.
+// With `eachCopy`, every copy gets a line of its own instead, however alike two may be.
 class StatusPrinter : public Observer<SharedClipboardEvent> {
  public:
-  explicit StatusPrinter(ClipStatusLine::Route route) : line_(route, localTime) {}
+  StatusPrinter(ClipStatusLine::Route route, bool eachCopy)
+      : line_(route, localTime), eachCopy_(eachCopy) {}
   void notify(const SharedClipboardEvent& event) override {
     // Ctrl-C while the link starts stops it from the signal's thread.
     std::lock_guard guard(lock_);
     if (event.kind == SharedClipboardEvent::Kind::failed) failure_ = event.text;
     line_.apply(event);
+    if (eachCopy_) {
+      // The status line would only tell the same copy again.
+      if (const auto copy = copyLine(event)) {
+        std::cout << *copy << std::endl;
+        return;
+      }
+    }
     std::string text = line_.text();
     if (text == shown_) return;
     shown_ = text;
@@ -78,17 +111,19 @@
  private:
   mutable std::mutex lock_;
   ClipStatusLine line_;
+  const bool eachCopy_;
   std::string shown_;
   std::string failure_;
 };
 
-void share(GlobalOptions& options) {
+void share(GlobalOptions& options, bool eachCopy) {
   auto session = companion::requireReadyTablet(options.serial, options.command);
   auto pasteboard = SystemPasteboard::open();
   if (auto unseen = SystemPasteboard::unseenCopies()) std::cerr << "Note: " << *unseen << ".\n";
   // A Wi-Fi connection is handed out only once its tablet passed the secret check.
   const bool wifi = session.serial != session.tablet;
-  StatusPrinter printer(wifi ? ClipStatusLine::Route::wifi : ClipStatusLine::Route::usb);
+  StatusPrinter printer(wifi ? ClipStatusLine::Route::wifi : ClipStatusLine::Route::usb,
+                        eachCopy);
   BridgeTabletWait tabletWait(*session.bridge);
   const double scale = session.bridge->hooks().timeoutScale;
   SharedClipboard link(runners(*session.bridge), tabletWait, *pasteboard,
@@ -141,7 +176,11 @@
 
   auto* shareCommand = clipboard.add_subcommand(
       "share", "Share the clipboard with the tablet both ways until Ctrl-C");
-  shareCommand->callback([&options] { share(options); });
+  auto eachCopy = std::make_shared<bool>(false);
+  shareCommand->add_flag(
+      "--copies", *eachCopy,
+      "Print a line for each copy: when, which way and how long, or why it was left out");
+  shareCommand->callback([&options, eachCopy] { share(options, *eachCopy); });
 }
 
 }  // namespace lumivale::cli
